A recording can end up with damaged lines. If the descriptor takes only part of a line and then fails, for example on a full disk, the rest is lost and the next event continues on the same line. Lines from two threads can mix after a partial write, and a programme description longer than the text buffer is cut. Recordings should hold only whole, unmixed lines with complete texts. A short write failure should lose nothing. If the failure lasts too long, the recording should stop for good after a whole line, without a gap. Recordings without these troubles must not change.

The recording is a line-based file, so a reader depends on each line being complete and on each newline standing where an event ends. The present code builds a line correctly in `Write`, but then hands it to `WriteAll`, which treats it as loose bytes. Nothing there remembers whether the previous line got out completely.

The first problem is the error path of `WriteAll`. It retries after `EINTR` and after a partial write, but on any other error it leaves the loop and forgets the remaining bytes. Suppose a line has 40 bytes, the first `write` takes 25 and the second fails with `ENOSPC`. The file then ends with 25 bytes and no newline. If space is free again when the next event comes, its line starts at byte 26 of the torn one. One failure therefore damages two events, and the second of them was written without any error.

The second problem is threads. `RecordService` exists for notifications that a service's thread delivers, while keys and holds come from the main loop. A single `write` of a full line is usually safe, but after a partial write `WriteAll` goes round its loop without holding any lock. Another thread can place its own line between the two halves.

The third problem is in `AddText`. The comment on `Fields` promises an event of any length, and `AddBytes` keeps that promise, because it appends straight to a `std::string`. `AddText` instead quotes the value in one `Text`, whose buffer has 8192 bytes. A description of 10000 letters cannot fit, so the field is cut, and the closing quote is probably lost with the tail. Everything that follows on that line is then hard to read back.

For the first two problems I want one object that owns the output, with a mutex and a string of bytes that still have to go out. I call it `Recording`. `Append` saves `errno`, passes the line on and restores `errno`, as `WriteAll` does today. Under the mutex, the object first tries to write what is waiting and then accepts the new line. In the 40-byte example, 15 bytes wait, and the next event sends those 15 bytes first and its own line after them. In the ordinary case nothing waits, so there is still one `write` per line with the same bytes.

A smaller repair would be to end a torn line with a newline before the next one. That keeps the damage to one line, but it still leaves a malformed line in the file, and the format has no way to mark one. Truncating the file back to the last whole line would not work on a pipe. Keeping the unsent bytes works for any descriptor and leaves the format alone.

The waiting bytes need a limit, because a disk can stay full for the rest of the session. I set it to 4 MiB, which is a lot of keys and a fair number of PES packets in hexadecimal. The limit applies only while something is already waiting. A single very long line on a healthy descriptor is therefore accepted whatever its size, as it is now.

What happens at the limit matters more than the number. Dropping single lines and resuming later would leave a hole in the middle of the recording. `RecordAging` refers to a key by its count, and a replay probably counts the key lines to find it, so a missing key line would shift the later references. A press could also lose its release. I therefore refuse all further lines once one does not fit. What was accepted earlier is still written whenever the descriptor allows it, so the file becomes an unbroken beginning of the session. This differs from today, when lines after a long failure are written again, and I think a truthful shorter recording is worth more.

The lifetime of the object needs care. `BeginRecord` is called when the program starts, possibly before the constructors of this file's globals have run, and a service's thread may still record while static objects are being destroyed. A namespace-scope object with a `std::string` would be unsafe at both ends. A function-local static reference to an object that is never deleted avoids both, and the language makes its first use safe between threads. The header goes through the same object, so if its `write` fails, it waits ahead of all events and remains the first line.

The mutex cannot take part in a lock-order problem, because the code under it only reads the options, handles its string and calls `write`. A thread can now wait while another one is stuck in a slow `write`. That is acceptable, since it would have to write to the same descriptor anyway. I also make a `write` that returns 0 leave the loop. At present it is neither an error nor progress, so the loop would simply try again without end.

For long texts I could write the JSON escapes in this file, but then two places would have to agree on them, and a recording might change in small ways. I prefer to keep `AppendQuoted` and give it pieces of at most 1024 bytes. A quoted byte takes at most six, as in `\u001f`, so a piece needs at most 6144 bytes plus two quotes and fits in the 8192. `AddText` strips the quotes of each piece and puts one pair around the whole. The 10000 letters become nine pieces of 1024 and one of 784, and the field has all 10000 letters between its quotes.

A piece must not end inside a UTF-8 character, in case the quoting looks at whole characters. The helper therefore steps back over continuation bytes, at most three, which is enough for any valid character and still makes progress on malformed text. A value of up to 1024 bytes is one piece and gives the same field as before, and an empty value still gives two quotes. `AddText` passes `value.c_str()` today and so stops at an embedded zero byte. I measure the length with `strlen` to keep that.

Longer text fields should not trouble a reader of the format. `AddBytes` already writes two digits per byte, so a section of 5000 bytes gives 10000 digits on one line. It still has to be checked that lumio-replay puts no limit of its own on a quoted field.

The limitation that remains is that waiting bytes are retried only when another line comes. If the program crashes first, or if the disk is still full when the last event is recorded, the waiting part is lost. A background thread could retry earlier, but it would add a thread to a program that is being traced for its timing, which I do not want for a rare failure.

A test can set a pipe to non-blocking, fill it, record several events, drain it and record one more. It should then find each event once, whole and in order, and `errno` unchanged. A second test keeps the pipe full until the limit is passed, and checks that after draining the output ends with a whole line and takes nothing further. For the texts, values of 1024 and 1025 bytes, a two-byte character across the boundary and a 10000-byte description should all read back equal to the original.

@@ -3,7 +3,8 @@
  * time followed by an event's kind and fields. `BeginRecord` writes the header first. The first
  * `BeginTimes` call sets `g_begin`, and times count from it. Most `Record*` calls write nothing
  * before then, but a few (device, key, refusal, plug, banners) also write earlier, with time 0.
- * `Fields` builds the kind and fields, and `Write` puts the time in front. The main-loop counters
+ * `Fields` builds the kind and fields, `Write` puts the time in front, and `Recording` writes the
+ * lines whole and keeps back what the descriptor does not take. The main-loop counters
  * `g_keys`, `g_callbacks` and `g_last_known` tie keys, callbacks, timers and deliveries together,
  * so that `RecordHold` can decide which holds are worth a line.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "session.h"
@@ -36,19 +38,68 @@
 int g_callbacks;                   // used on the main-loop thread only
 Nanoseconds g_last_known;          // last time that a replay knows; used on the main-loop thread only
 
-// Retries interrupted and partial writes, and gives up on any other error, losing the rest of the
-// line. It puts `errno` back so that the program never sees a change made by the recording.
-void WriteAll(const char *bytes, size_t size) {
-  const int error = errno;
-  while (size > 0) {
-    const ssize_t written = write(TheOptions().record, bytes, size);
-    if (written < 0 && errno != EINTR) {
-      break;
-    }
-    bytes += std::max<ssize_t>(written, 0);
-    size -= static_cast<size_t>(std::max<ssize_t>(written, 0));
-  }
-  errno = error;
+// The output of the recording. It takes whole lines from any thread, one at a time, so that the
+// lines of two threads never mix. What the descriptor does not take waits here, in order, and is
+// written before the next line.
+class Recording {
+public:
+  // Takes a line with its newline. It puts `errno` back so that the program never sees a change
+  // made by the recording.
+  void Append(const std::string &line) {
+    const int error = errno;
+    Take(line);
+    errno = error;
+  }
+
+private:
+  // How many bytes may wait while the descriptor takes nothing.
+  static constexpr size_t kMaxWaiting = 4 * 1024 * 1024;
+
+  void Take(const std::string &line) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const bool is_clear = Flush();
+    if (has_given_up_) {
+      return;
+    }
+    if (!is_clear && waiting_.size() + line.size() > kMaxWaiting) {
+      // No later line is taken either. A recording that ends early can be trusted up to its end,
+      // but one with a gap has keys and callbacks whose numbers no longer fit.
+      has_given_up_ = true;
+      return;
+    }
+    waiting_ += line;
+    if (is_clear) {
+      Flush();
+    }
+  }
+
+  // Writes what waits, as far as the descriptor takes it. Retries interrupted and partial writes,
+  // and leaves the rest for the next time on any other error. Returns whether nothing waits now.
+  bool Flush() {
+    size_t done = 0;
+    while (done < waiting_.size()) {
+      const ssize_t written =
+          write(TheOptions().record, waiting_.data() + done, waiting_.size() - done);
+      if (written > 0) {
+        done += static_cast<size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    waiting_.erase(0, done);
+    return waiting_.empty();
+  }
+
+  std::mutex mutex_;          // guards the members below and the order of the writes
+  std::string waiting_;       // begins within a line if the descriptor took a part of it
+  bool has_given_up_ = false; // set once, when too much was waiting
+};
+
+// Made at the first use, because the program's start may come before the constructors of this file.
+// Never destroyed, because threads may still record while the program ends.
+Recording &TheRecording() {
+  static Recording &recording = *new Recording;
+  return recording;
 }
 
 // An event of any length as in the recording: its kind and its fields.
@@ -61,9 +112,18 @@
     return *this;
   }
   Fields &AddText(const std::string &value) {
-    Text text;
-    text.AppendQuoted(value.c_str());
-    text_ += ' ' + std::string(text.Data(), text.Size());
+    // A `Text` is bounded, so the value is quoted in pieces, and the quotes of each piece are left
+    // out. The value ends at its first zero byte.
+    const size_t size = strlen(value.c_str());
+    text_ += " \"";
+    for (size_t begin = 0; begin < size;) {
+      const size_t end = EndOfPiece(value, begin, size);
+      Text text;
+      text.AppendQuoted(value.substr(begin, end - begin).c_str());
+      text_.append(text.Data() + 1, text.Size() - 2);
+      begin = end;
+    }
+    text_ += '"';
     return *this;
   }
   Fields &AddBytes(const unsigned char *bytes, size_t size) {
@@ -79,10 +139,26 @@
   const std::string &AsText() const { return text_; }
 
 private:
+  // A quoted byte takes at most six, as in "\u001f", so a quoted piece always fits in a `Text`.
+  static constexpr size_t kPiece = 1024;
+
+  // Returns where the piece that starts at `begin` ends: not within a UTF-8 character, which has
+  // at most three continuation bytes.
+  static size_t EndOfPiece(const std::string &value, size_t begin, size_t size) {
+    size_t end = std::min(begin + kPiece, size);
+    if (end < size) {
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+      }
+    }
+    return end;
+  }
+
   std::string text_;
 };
 
-// Writes the line at once. What came before the times began has the time 0, or was sent before it.
+// Writes the line at once, or as soon as the descriptor takes it again. What came before the times
+// began has the time 0, or was sent before it.
 void Write(Nanoseconds when, const Fields &fields) {
   // Seconds and microseconds are written from the absolute value, with the sign in front. With
   // `g_begin` at 5 s and `when` at 4.9995 s, the time is -500000 ns and the line begins
@@ -95,7 +171,7 @@
   text.AppendNumber(std::abs(time) % kSecond / 1000, 6);
   text.AppendBytes(" ");
   const std::string line = std::string(text.Data(), text.Size()) + fields.AsText() + '\n';
-  WriteAll(line.data(), line.size());
+  TheRecording().Append(line);
 }
 
 } // namespace
@@ -105,10 +181,9 @@
 
 void BeginRecord() {
   if (IsRecording()) {
-    // The header has no time and is the file's first line, since it is written when the program
-    // starts.
-    constexpr char kHeader[] = "lumio-record 1\n";
-    WriteAll(kHeader, strlen(kHeader));
+    // The header has no time and is the file's first line, since it is appended when the program
+    // starts. If it cannot be written yet, it waits ahead of all events.
+    TheRecording().Append("lumio-record 1\n");
   }
 }
 
